GDAL stores a raster's position in a file named after it, such as `map.png.aux.xml`, when the picture format cannot hold it. Our registration code never looks for that file, so a PNG or JPG exported this way, with nothing else beside it, loads as if it had no registration. Rasters other than TIFF should take their position from the north-up GeoTransform in that file when no other registration is found, and land where GDAL puts them. An `.aux.xml` without such a transform, for example one with only statistics, must leave the raster unregistered, as today.

When `find_world_file` has tried the full name plus "w", a TIFF's own tags and the suffix list, it ends with `return tiff ? path : std::string();`. A raster that is not a TIFF and has only a `.aux.xml` beside it therefore gets an empty result, which means that no registration exists. The position is on disk in a documented place, but it is never looked for.

Two things are missing: the search for the file and a reader for it. Handing the file to `read_registration_file` directly does not help today either. Its extension is XML, so it matches neither "TAB" nor "GRF" and falls to `read_envi_or_world`. That function is meant for ENVI headers and world files, and XML markup is neither of them.

The content to read is the GeoTransform element directly under PAMDataset. It holds six numbers: the x of the raster's top-left corner, the cell width, a rotation term, the y of the same corner, another rotation term and the cell height. The cell height is negative for a north-up raster. The other readers here hand on the centre of the top-left pixel, so I have to add half a cell to each corner coordinate.

As an example, take `map.png`, 100 by 50 pixels, with `map.png.aux.xml` beside it holding 1000, 10, 0, 5000, 0, -10. Today `find_world_file` returns "" and these numbers are never used. With the new reader the function returns the `.aux.xml` path, and reading it gives `x_first` 1005, `y_top` 4995, `x_spacing` 10 and `y_spacing` -10. `pixel_to_world_scales` should then complete the sides to 1995 in the east and 4505 in the south, because the sides are pixel centres.

The main risk is that these files are common without any position in them. GDAL also writes them to keep band statistics. If `find_world_file` returned every `.aux.xml` it found, `raster_dimensions` would treat it as the registration file, find no positive cell sizes and report status -1. A picture that opens today without registration would then be refused. The search therefore has to read the file into a scratch registration first and return its path only when that reading succeeds. The search already probes a TIFF's own tags in much the same way, so this adds no new idea to the function.

Rotation needs a decision. `RasterRegistration` has sides and cell sizes but no rotation terms, so a rotated raster cannot be described with it. I could ignore the two terms, but the raster would then be drawn in the wrong place without any warning. I prefer to accept the transform only when both terms are exactly zero and to leave the raster unregistered otherwise.

The same reasoning applies to the signs. A positive cell height means that the first row is the southern one, and a negative cell width means that the first column is the eastern one. The record cannot say that the picture is flipped, so both cases are refused. This check also refuses the transform 0, 1, 0, 0, 0, 1, which only maps pixels to themselves and says nothing about a position, because its cell height is positive.

For the order of the search, I put the new file last, after every suffix. A raster that has a world file, a table or a header beside it today keeps using it, even if an `.aux.xml` lies there too. Putting the `.aux.xml` first could move rasters that are already placed, and nothing here calls for that.

I leave TIFFs out on purpose. A TIFF with nothing beside it is returned as its own registration file so that its sample type and value statistics get read. Returning an `.aux.xml` in its place would lose those findings. Since a TIFF can carry its position in its own tags, there is little to gain, so the TIFF branch returns `path` before the new search starts.

To parse the file I use `QXmlStreamReader` instead of searching the text for a tag name. The file already depends on Qt through `QImageReader`, and the reader's `readNextStartElement` and `skipCurrentElement` let me look only at direct children of PAMDataset. A metadata block can contain nested XML of its own, and an element of the same name inside it must not be taken for the raster's transform. A text search could not tell the two apart.

The number list needs some care. GDAL pads it with blanks and writes exponents with a small "e". `next_token` splits at blanks and commas but not at line ends, so I call `simplified` on the text first, which turns any line breaks into single blanks. I also convert it to upper case, so that `IsNumeric` and `Val` get the "E" that their description names. The list has to hold exactly six numbers, and text left over after the sixth makes the reading fail.

The ENVI reader already contains a loop that takes six numbers with `next_token`, checks each one with `IsNumeric` and converts it with `Val`. The new reader needs the same loop, so I move it into one helper that returns false at the first item that is not a number. The ENVI reader still throws `QuietFailure` in that case, so a bad "map info" list ends without a message as before. Whatever follows the sixth ENVI value is still ignored, because only the new reader checks for leftover text.

The new reader reports failure only by leaving `status` at -1, and it shows no message box. The probe runs on every raster that reaches the end of the search, so a message about a damaged side file would appear for pictures that open without trouble today. Callers of `read_registration_file` notice one difference: a file with the extension XML now goes to the new reader, and any XML that is not a north-up PAMDataset gives status -1. Two comments have to change with this, the one that describes the search order and the one that lists the extensions handled before `read_envi_or_world`.

Tests should pin the values of the example above, both from `read_registration_file` and through `raster_dimensions` on a real small PNG. They should also check that `find_world_file` returns "" for an `.aux.xml` with only statistics, for one with a nonzero rotation term and for one with a positive cell height. Another case should put a `.tab` and an `.aux.xml` beside the same PNG and expect the `.tab`. A TIFF with only an `.aux.xml` should still come back as its own registration file, and an ENVI header with a value that is not numeric should still give status -1 without a message.

@@ -10,11 +10,16 @@
 //   ENVI .hdr    "map info = {name, ref col, ref row, x, y, cell width, cell
 //                height, ...}" with reference pixel (1, 1) the top-left corner
 //   .grf         five values: two unused, top y, cell width, cell height
+//   .aux.xml     GDAL's GeoTransform: x of the top-left corner of the raster, cell
+//                width, rotation, y of that corner, rotation, cell height (negative
+//                for a north-up raster, the only kind taken)
 // These are the readings GDAL gives for the same files, so a raster lands on
 // the map where GDAL puts it.
 #include "common/georef/Module_image_defs_Kestrin.h"
 
+#include <QFile>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -244,6 +249,62 @@
     reg.y_spacing = 0;
 }
 
+// ---- GDAL auxiliary metadata -------------------------------------------------------------------
+
+// GDAL names the file after the whole raster name: "map.png" has "map.png.aux.xml".
+constexpr const char* kAuxXmlSuffix = ".aux.xml";
+
+// Takes six numbers off the front of the text, which keeps what follows them. False at the first
+// item that is missing or not a number.
+bool take_six_numbers(std::string& text, std::array<double, 6>& values) {
+    for (double& v : values) {
+        const std::string token = Module_QORVBUtils::next_token(text);
+        if (!base::IsNumeric(token)) return false;
+        v = base::Val(token);
+    }
+    return true;
+}
+
+// The six values of the file's GeoTransform; false when it has none or is not GDAL's metadata.
+bool read_geotransform(const std::string& path, std::array<double, 6>& values) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("PAMDataset")) return false;
+    // Only direct children count: a metadata block may hold XML of its own, and an element of the
+    // same name in there is not the raster's transform.
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("GeoTransform")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // simplified() turns line ends into blanks, which next_token splits at.
+        const QString content = xml.readElementText().simplified();
+        if (xml.hasError()) return false;
+        std::string text = base::UCase(content.toStdString());
+        return take_six_numbers(text, values) && text.empty();
+    }
+    return false;
+}
+
+// Shows no message: find_world_file tries this on any such file, and many hold only statistics.
+void read_aux_xml(const std::string& path, RasterRegistration& reg, int32_t& status) {
+    std::array<double, 6> v{};
+    if (!read_geotransform(path, v)) return;
+    // The registration has no place for a rotation or a flipped picture, so such a raster stays
+    // unregistered instead of landing in the wrong place.
+    const bool rotated = v[2] != 0 || v[4] != 0;
+    const bool north_up = v[1] > 0 && v[5] < 0;
+    if (rotated || !north_up) return;
+    reg.x_spacing = v[1];
+    reg.y_spacing = v[5];
+    // From the corner of the top-left pixel to its centre: corner (1000, 5000) with cells of 10
+    // and -10 gives (1005, 4995).
+    reg.x_first = v[0] + reg.x_spacing / 2;
+    reg.y_top = v[3] + reg.y_spacing / 2;
+    status = 0;
+}
+
 // ---- ENVI header and world file ---------------------------------------------------------------
 
 void read_envi_header(std::istream& in, RasterRegistration& reg, int32_t& status) {
@@ -271,11 +332,7 @@
             // must all be numeric, and anything beyond them is ignored.
             Module_QORVBUtils::next_token(value);
             std::array<double, 6> v{};
-            for (double& x : v) {
-                const std::string token = Module_QORVBUtils::next_token(value);
-                if (!base::IsNumeric(token)) throw QuietFailure{};
-                x = base::Val(token);
-            }
+            if (!take_six_numbers(value, v)) throw QuietFailure{};
             ref_col = v[0];
             ref_row = v[1];
             reg.x_first = v[2];
@@ -430,7 +487,8 @@
 
 // Looks for registration in a fixed order: the full name plus "w", a TIFF's own tags, then the
 // suffixes in list order. For "map.tif" a "map.tifw" therefore wins over the tags, and the tags
-// win over "map.tfw". An empty result means none was found.
+// win over "map.tfw". For a raster that is not a TIFF, GDAL's "map.png.aux.xml" comes last, and
+// only when its GeoTransform can be used. An empty result means none was found.
 std::string find_world_file(const std::string& raster_file) {
     const std::string path = Module_QORVBUtils::native_path(raster_file);
     const std::string folder = Module_QORVBUtils::folder_of_path(path);
@@ -462,10 +520,19 @@
         if (std::string found = listing.find(stem + suffix); !found.empty()) return found;
     // A TIFF with nothing beside it is still returned as its own registration file, so that its
     // sample type and value statistics get read.
-    return tiff ? path : std::string();
-}
-
-// Picks the reader by extension, and whatever is not TIF, EGB, TAB or GRF goes to
+    if (tiff) return path;
+    if (std::string found = listing.find(name + kAuxXmlSuffix); !found.empty()) {
+        // Only a probe, as for the TIFF tags: a file without a usable transform must leave the
+        // raster unregistered, not make its registration fail.
+        RasterRegistration scratch;
+        int32_t status = -1;
+        read_aux_xml(found, scratch, status);
+        if (status == 0) return found;
+    }
+    return std::string();
+}
+
+// Picks the reader by extension, and whatever is not TIF, EGB, TAB, GRF or XML goes to
 // read_envi_or_world. status starts at -1 and a reader has to set it. A missing file returns
 // before reg is cleared, so reg keeps its old values.
 void read_registration_file(const std::string& registration_file, RasterRegistration& reg, GeoTiffFindings& tiff,
@@ -489,6 +556,7 @@
     try {
         if (ext == "TAB") read_mapinfo_table(path, reg, status);
         else if (ext == "GRF") read_grf(path, reg, status);
+        else if (ext == "XML") read_aux_xml(path, reg, status);
         else read_envi_or_world(path, reg, status);
     } catch (const QuietFailure&) {
         status = -1;
